The tests for an unwritable settings store do not cover the first run properly. When no date can be read, updateReminder leaves storing it to its caller, but those cases ignore that result and never try to store. They would pass even if the failure were reported as success. Please cover the first run as the program lives it: nothing is written before the caller stores the date, other settings and another program's changes survive the storing, and the next starts honour the date. A store that cannot be written should report failure and leave nothing beside it.

I start from the contract of updateReminder. It returns true for a first run, meaning that no usable date is stored, and then it asks nothing and leaves the storing to its caller, who calls recordReminder once the window is on screen. When a usable date is stored and the question is due, it stores the new date itself before asking. So there are two ways a date reaches the disk, and a test of an unwritable store has to exercise both.

unwritableStoreAsksNothing exercises only one of them. It calls updateReminder as a bare statement, discards the returned bool, and then checks that no message was shown and no address was opened. For a row where no date can be read, that check is nearly empty: a first run asks nothing by definition, whether or not the store could have been written.

The row "a folder at the path" shows this. SettingsFile::value gives nothing for a file that cannot be used, so updateReminder returns true and shows no message. The present test ignores the true, finds messages.shown empty and passes. If recordReminder claimed success on a folder, this row would pass just the same, because nothing calls it.

The rows for a full disk and a read-only file are different. Their file carries LastAsked=2026-10-01T10:00:00, which is long past due on 7 December 2026, so updateReminder tries to store the new date and must not ask when that fails. These rows are sound as they are, but they say nothing about a full disk or a read-only file met at a first run, when the caller does the storing.

The fix is to let the test behave as the program's caller does. I keep the result of updateReminder in first, call recordReminder when it is true, and keep that result in stored. Both are checked after the block, not inside it: QVERIFY returns from the function on failure, and a return in the middle would leave the tiny file size limit in force for the tests that follow.

I also want each row to state which way it takes, so unwritableStoreAsksNothing_data gets a firstRun column. A plain "not stored" check would be shorter, but it would hide a row that silently stopped reaching recordReminder, which is the very weakness I am mending. SettingsFile offers its callers no way to tell a missing value from an unusable file, so updateReminder has to treat the folder, the pipe and the oversized files as first runs, and those rows expect true.

The row for the year 10000 expects false. Its file has a usable date, so it is no first run, and the row keeps testing that nothing is asked when there is no stamp to store. I do not add a first-run twin for it, because what recordReminder does with such a date would still have to be checked in its own code.

Two rows are new: a full disk and a read-only file, each at a first run. They reuse the existing obstacles. In the last branch of the setup, firstRun replaces the default content with "[Other]\nx=1\n", which is 12 bytes and holds no date. Under the limit of 16 bytes, a file with our group added cannot be written, so updateReminder gives true, recordReminder must give false, and the check for untouched files then compares the same 12 bytes.

A failed write should also leave no debris. wholefile::write promises that the old file is untouched and that nothing is left beside it, since it writes a new file next to the old one first. A forgotten temporary file would go unnoticed by the message checks, so I take the names in the settings file's folder before the attempt and compare them afterwards. The listing includes hidden and system entries, because a temporary file may well have a dot name and a pipe counts as a system entry. Where the folder does not exist, both lists are empty and the comparison still holds.

The successful first run needs its own test, firstRunWaitsForTheCaller. The point of leaving the date to the caller is that nothing is stored until the window is on screen, so after updateReminder returns true, the folder listing and the file's bytes must be as they were. In the row with no file, the unchanged listing also proves that no empty file was made.

After recordReminder, the stored date must read back through QSettings as 2026-12-07T09:00:00, and the other settings must still stand byte for byte. I compare bytes here because a map of QSettings values cannot show a lost comment line, while setValue promises to keep the rest of the file exactly. The others text therefore contains a comment and a quoted value, and it appears both with no group of ours and before a group whose date is garbage.

The same test then checks that the program understands the date it wrote. A start on 21 December at midnight is 14 calendar days later and must stay quiet and return false. A start on 22 December at 10:00 is 15 days and one hour later and must ask the question once. I choose these times away from exact multiples of 24 hours, so that the test does not fix a finer point than the 14-day and 15-day rule itself. The queued answer is No, so no address may be opened.

One more case belongs to this gap. During a first run there is time between reading the settings and storing the date, and another program may create the file in that time. changesMadeMeanwhileAreKept covers a file that existed when it was read. The new changesMadeDuringAFirstRunAreKept starts with no file, lets another writer make one with x=1 in the group Other after updateReminder has returned, and expects both x and our date afterwards. A writer that trusted its first reading would lose that line.

The fixture gains two small static helpers, readFile and namesBeside, next to writeFile. The program itself needs no change, since these expectations are what SettingsFile, wholefile and updateReminder already promise. Every existing row and check stays, and the new ones only add to what each row has to prove.

@@ -47,7 +47,10 @@
 
     void reminder_data();
     void reminder();
+    void firstRunWaitsForTheCaller_data();
+    void firstRunWaitsForTheCaller();
     void changesMadeMeanwhileAreKept();
+    void changesMadeDuringAFirstRunAreKept();
     void unwritableStoreAsksNothing_data();
     void unwritableStoreAsksNothing();
 
@@ -74,6 +77,18 @@
     {
         return m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + u'-' +
                               QString::fromLatin1(QTest::currentDataTag()) + u".ini"_s);
+    }
+    // The bytes at the path, none when there is no file.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Every name in the folder of the path, its own and a forgotten temporary file's too.
+    static QStringList namesBeside(const QString &path)
+    {
+        return QDir(QFileInfo(path).path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
     static bool writeFile(const QString &path, const QByteArray &bytes)
     {
@@ -174,6 +189,51 @@
     QCOMPARE(after, others);
 }
 
+void TestStartup::firstRunWaitsForTheCaller_data()
+{
+    QTest::addColumn<QByteArray>("file");   // the settings file before, empty for none
+    QTest::addColumn<QByteArray>("others"); // what of it must stay, byte for byte
+
+    const QByteArray others = "[Other]\n; a note\nx=\"a, b\"\n";
+    QTest::newRow("no file") << QByteArray() << QByteArray();
+    QTest::newRow("other settings only") << others << others;
+    QTest::newRow("other settings and a value that is no date")
+        << others + "\n[UpdateReminder]\nLastAsked=garbage\n" << others;
+}
+
+// A first run writes nothing until its caller stores the date; the next starts go by that date.
+void TestStartup::firstRunWaitsForTheCaller()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, others);
+
+    const QString path = rowPath();
+    if (!file.isEmpty())
+        QVERIFY(writeFile(path, file));
+    const QStringList beside = namesBeside(path);
+    MessageRecorder messages(*m_services);
+    messages.answers << messages::Answer::No;
+    UrlRecorder urls;
+
+    SettingsFile settings(path);
+    QVERIFY(updateReminder(settings, *m_services, Now));
+    QCOMPARE(namesBeside(path), beside);
+    QCOMPARE(readFile(path), file);
+
+    QVERIFY(recordReminder(settings, Now));
+    QCOMPARE(settingsOf(copyOf(path)).value(Key).toString(), u"2026-12-07T09:00:00"_s);
+    QVERIFY(readFile(path).contains(others));
+
+    // 14 days later all is quiet, 15 days later the question comes.
+    SettingsFile early(path);
+    QVERIFY(!updateReminder(early, *m_services, QDateTime(QDate(2026, 12, 21), QTime(0, 0))));
+    QVERIFY(messages.shown.isEmpty());
+    SettingsFile due(path);
+    updateReminder(due, *m_services, QDateTime(QDate(2026, 12, 22), QTime(10, 0)));
+    QCOMPARE(messages.texts(), QStringList{Question});
+    QVERIFY(urls.opened.isEmpty());
+}
+
 // Another program that writes the file between our reading and our writing keeps its lines.
 void TestStartup::changesMadeMeanwhileAreKept()
 {
@@ -187,30 +247,51 @@
     QCOMPARE(after.value(u"Other/x"_s).toString(), u"1"_s);
 }
 
+// The same when there was no file at all as the first run read it.
+void TestStartup::changesMadeDuringAFirstRunAreKept()
+{
+    const QString path = rowPath();
+    MessageRecorder messages(*m_services);
+    SettingsFile settings(path);
+    QVERIFY(updateReminder(settings, *m_services, Now));
+    QVERIFY(writeFile(path, "[Other]\nx=1\n"));
+    QVERIFY(recordReminder(settings, Now));
+    QVERIFY(messages.shown.isEmpty());
+    const QVariantMap after = settingsOf(copyOf(path));
+    QCOMPARE(after.value(Key).toString(), u"2026-12-07T09:00:00"_s);
+    QCOMPARE(after.value(u"Other/x"_s).toString(), u"1"_s);
+}
+
 void TestStartup::unwritableStoreAsksNothing_data()
 {
     QTest::addColumn<QString>("obstacle");
     QTest::addColumn<QDateTime>("now");
-    QTest::newRow("a folder at the path") << u"folder"_s << Now;
-    QTest::newRow("a pipe at the path, never waited on") << u"pipe"_s << Now;
-    QTest::newRow("a folder that cannot be made") << u"proc"_s << Now;
-    QTest::newRow("its folder is a file") << u"file folder"_s << Now;
-    QTest::newRow("a full disk") << u"full disk"_s << Now;
-    QTest::newRow("a file that would grow past what is read back") << u"limit"_s << Now;
-    QTest::newRow("a file of 1 MiB, more than is read") << u"1 MiB"_s << Now;
-    QTest::newRow("a read-only file in a writable folder") << u"read-only"_s << Now;
-    QTest::newRow("70 KiB of comment lines, more than is read") << u"70 KiB"_s << Now;
-    QTest::newRow("root, another user's folder with a link to root's file") << u"foreign"_s << Now;
+    QTest::addColumn<bool>("firstRun"); // no date can be read: the caller is to store it
+    QTest::newRow("a folder at the path") << u"folder"_s << Now << true;
+    QTest::newRow("a pipe at the path, never waited on") << u"pipe"_s << Now << true;
+    QTest::newRow("a folder that cannot be made") << u"proc"_s << Now << true;
+    QTest::newRow("its folder is a file") << u"file folder"_s << Now << true;
+    QTest::newRow("a full disk") << u"full disk"_s << Now << false;
+    QTest::newRow("a full disk at a first run") << u"full disk"_s << Now << true;
+    QTest::newRow("a file that would grow past what is read back") << u"limit"_s << Now << true;
+    QTest::newRow("a file of 1 MiB, more than is read") << u"1 MiB"_s << Now << true;
+    QTest::newRow("a read-only file in a writable folder") << u"read-only"_s << Now << false;
+    QTest::newRow("a read-only file at a first run") << u"read-only"_s << Now << true;
+    QTest::newRow("70 KiB of comment lines, more than is read") << u"70 KiB"_s << Now << true;
+    QTest::newRow("root, another user's folder with a link to root's file")
+        << u"foreign"_s << Now << true;
     QTest::newRow("clock in year 10000: no stamp to store")
-        << u"none"_s << QDateTime(QDate(10000, 1, 1), QTime(9, 0));
+        << u"none"_s << QDateTime(QDate(10000, 1, 1), QTime(9, 0)) << false;
 }
 
 // An answer that cannot be remembered would bring the question back at every start: the date of
-// asking is stored first, and when it cannot be, nothing is asked.
+// asking is stored first, and when it cannot be, nothing is asked. At a first run the caller
+// stores the date, and is told that it could not be stored.
 void TestStartup::unwritableStoreAsksNothing()
 {
     QFETCH(QString, obstacle);
     QFETCH(QDateTime, now);
+    QFETCH(bool, firstRun);
     QByteArray asked = "[UpdateReminder]\nLastAsked=2026-10-01T10:00:00\n";
     QString path = rowPath();
     QString kept; // the file that must be left as it was, when it is not at the path
@@ -244,6 +325,8 @@
         QVERIFY(QFile::link(kept, path));
         QCOMPARE(::lchown(QFile::encodeName(path).constData(), 65534, 65534), 0);
     } else {
+        if (firstRun)
+            asked = "[Other]\nx=1\n"; // a file without a date
         QVERIFY(writeFile(path, asked));
         if (obstacle == u"read-only"_s)
             QVERIFY(QFile::setPermissions(path,
@@ -251,6 +334,9 @@
     }
     MessageRecorder messages(*m_services);
     UrlRecorder urls;
+    const QStringList beside = namesBeside(path);
+    bool first = false;
+    bool stored = false;
     {
         // Root ignores file modes, but not a file size limit: writes past 16 bytes fail.
         const bool full = obstacle == u"full disk"_s;
@@ -261,13 +347,19 @@
         if (full)
             QCOMPARE(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
         SettingsFile settings(path);
-        updateReminder(settings, *m_services, now);
+        // Checked only below: a check that fails here would leave the size limit in force.
+        first = updateReminder(settings, *m_services, now);
+        if (first)
+            stored = recordReminder(settings, now);
         if (full)
             ::setrlimit(RLIMIT_FSIZE, &before);
         std::signal(SIGXFSZ, oldHandler);
     }
     QVERIFY(messages.shown.isEmpty());
     QVERIFY(urls.opened.isEmpty());
+    QCOMPARE(first, firstRun);
+    QVERIFY(!stored);
+    QCOMPARE(namesBeside(path), beside); // no half-written file stays behind
     const QStringList untouched{u"full disk"_s, u"none"_s,   u"limit"_s,    u"foreign"_s,
                                 u"1 MiB"_s,     u"70 KiB"_s, u"read-only"_s};
     if (untouched.contains(obstacle)) {
